The moment the user becomes inactive is handled by the same copied steps in the running tick and the paused tick, each with a bare 16 that silently depends on the 15-second idle limit. State this transition once and tie its number to the limit, with unchanged behaviour.

Both tick paths do the same thing once `nSecondenIdle()` exceeds `kMicroBreakIdleSeconds` while the user still counts as active: they clear the active flag, declare a local `since` set to 16, and pass it to `LogInactivityStart`. The 16 is the first whole second past the limit of 15, but nothing says so. If the constant became 20, the first idle count past the limit would be 21, yet both places would still hand 16 to the hook.

I want a small function beside the constant that takes the monitor and the detector, returns at once when the user is already inactive, and otherwise performs the transition. A private member would also work, but it needs a declaration in the class, and a file-local function does not. It can call `LogInactivityStart` through a `Monitor&` because the main window already calls that hook from outside the class. The hook is virtual, so an override is still reached. Its parameter is a non-const reference, so a named variable is still needed. Changing the signature would mean changing the class declaration and any override too, so I leave it alone and explain the variable in a comment.

The idle comparison stays in the two callers. In the running tick, the same condition also resets `g_SecondsToMicroBreak`, and that reset must happen whether or not the user was active. Only the active check moves into the function. The flag must still be cleared before the hook runs, because an override may read it.

With an idle count of 16 and an active user, the present code clears the flag and passes 16; the new code clears it and passes 15 + 1, which is also 16. At 15, neither version calls the hook. At 17 with the flag already cleared, neither calls it again. A test could override `LogInactivityStart` and check for a single call with 16, both while running and while paused.

@@ -11,6 +11,15 @@
 namespace {
 constexpr unsigned kNoMoveNoSize = SWP_NOMOVE | SWP_NOSIZE;  // 3
 constexpr int kMicroBreakIdleSeconds = 15;
+
+// The user becomes inactive at the first idle second past the limit above;
+// nothing happens when the user already is.
+void MarkInactive(Monitor& monitor, clsInputCheck& check) {
+  if (!check.bUserIsActive()) return;
+  check.set_bUserIsActive(false);
+  int32_t since = kMicroBreakIdleSeconds + 1;  // the hook takes a reference
+  monitor.LogInactivityStart(since);
+}
 }  // namespace
 
 Monitor::Monitor(IToolkit& toolkit, IMonitorWindow& window, ITrayIcon& tray,
@@ -119,11 +128,7 @@
   g.g_SecondsToMicroBreak -= 1;
   if (check.nSecondenIdle() > kMicroBreakIdleSeconds) {
     g.g_SecondsToMicroBreak = g.g_MicroPauzeTijd;
-    if (check.bUserIsActive()) {
-      check.set_bUserIsActive(false);
-      int32_t since = 16;
-      LogInactivityStart(since);
-    }
+    MarkInactive(*this, check);
   } else if (rest > kMicroBreakIdleSeconds) {
     g.g_SecondsToMicroBreak = g.g_MicroPauzeTijd;
   }
@@ -152,11 +157,7 @@
   g.g_SecondsToMicroBreak = g.g_MicroPauzeTijd;
   window_.lblBreak().SetCaption(kPausedLabel);
   window_.lblMicroPauzeTeller().SetCaption(kPausedLabel);
-  if (check.nSecondenIdle() > kMicroBreakIdleSeconds && check.bUserIsActive()) {
-    check.set_bUserIsActive(false);
-    int32_t since = 16;
-    LogInactivityStart(since);
-  }
+  if (check.nSecondenIdle() > kMicroBreakIdleSeconds) MarkInactive(*this, check);
 }
 
 void Monitor::ShowPauseState() {
